Rounding can push displayed and computed angles to a value outside their range. An angle just under a whole degree is shown with 60 minutes, such as "47:60.000", instead of the next degree with zero minutes. Just under 10 degrees, the blank-padded form also keeps its leading blank. Likewise, Bearing can return exactly 360 for a course a hair west of north, although its documented range is [0, 360). Angle texts should carry into the degrees and be padded according to the degrees shown, and such a course should come back as 0. Other results must stay as they are.

Both faults have the same cause: the code chooses a range first and rounds afterwards, and nobody looks at the rounded value again. degreesAndMinutes takes the whole degrees with std::trunc, computes the minutes from the remainder, and leaves the rounding to fixedText(minutes, 3). Bearing adds 360 to a negative theta in long double and then narrows the sum to double. In each case the last step can land on the upper end of the range, which should have wrapped.

For the text, take DegreesText(47.999995). The whole part is 47 and the minutes are about 59.9997. fixedText rounds them to three decimals and gives "60.000", so the result is "47:60.000". The degrees have already been written by then, so the carry has nowhere to go. This needs no unusual position: AngleText divides radians by DegToRad, and a position on a whole degree can come out of that division slightly below the integer. Such a position is then shown as the previous degree with 60 minutes.

paddedDegreesAndMinutes depends on the same split, so correcting the minutes alone would leave a second error. It tests std::fabs(degrees) < 10 on the unrounded input. For 9.999995 it now gives " 9:60.000". With a carry inside degreesAndMinutes only, it would give " 10:00.000", one column too wide. The header promises one leading blank below 10 degrees, and for a reader of the text that has to mean the degrees that are displayed. The split therefore has to be done once, before either the padding or the joining.

I put that split into a small struct, ShownAngle, which holds the whole degrees and the finished minutes text, and a helper shownAngle fills it. degreesAndMinutes then only joins the two parts, and paddedDegreesAndMinutes tests shown.whole. AngleText calls the helper itself. With these pieces 47.999995 becomes "48:00.000" and 9.999995 becomes "10:00.000" without a blank, while 7.5 is still " 7:30.000", as the existing test expects.

The obvious way to detect the carry is to compare the minutes with 59.9995. I prefer not to, because fixedText first cuts the value to 15 significant digits and then rounds half away from zero, so a separate threshold in binary floating point could disagree with it in the last bits. Rounding to integer thousandths beforehand has the same weakness, and it could also alter a last digit that is correct today. Instead, I let fixedText produce the text and check whether it begins with "60". The remainder is less than one degree, so such a text can only mean that the minutes have reached a full degree. The check reads just the two digits before the separator, so the locale's decimal separator does not affect it.

The leading zero of the minutes has a similar threshold, minutes < 9.9995. Since the text is now available, its length can decide: two digits, a separator and three decimals make six characters, and anything shorter needs a zero. I keep a minutes < 10 condition next to the length check. It is false for NaN, so a NaN angle does not gain a zero that it does not get today. After a carry, minutes is set to 0 and formatted again, and the same statement pads it to "00.000".

Negative angles need the carry to move away from zero, because trunc rounds towards zero and the minutes come from the absolute remainder. Adding std::copysign(1.0, degrees) does this: -47.999995 becomes "-48:00.000", and -0.999995 becomes "-1:00.000". Taking the sign from degrees rather than comparing whole with zero also avoids any doubt when whole is a negative zero. Without a carry, whole is passed to fixedText exactly as before.

Bearing fails at a much smaller scale. Going from latitude 0, longitude 0 to latitude 0.5, longitude -1e-17, all in radians, theta is roughly -1e-15 degrees. Adding 360 and converting to double gives exactly 360, because neighbouring doubles just below 360 are about 5.7e-14 apart. The header says [0, 360). The barogram code stores these values as a series, so a course that is effectively north would appear at the top of the scale and not at 0.

The check for this has to come after the cast, since in long double the sum may still be below 360. I store the narrowed value in course and return 0 when course >= 360. Writing the condition this way round matters: with course < 360 as the condition for keeping the value, a NaN would turn into 0, whereas it now passes through unchanged. Every course that is already below 360 is returned with the same bits.

Tests should pin down DegreesText at 47.999995, 9.999995 and -47.999995, an AngleText call just under a whole degree, and a value such as 47.9999, whose minutes of 59.994 must not carry. A case with minutes just under 10 would cover the leading zero. For Bearing, the tiny westward longitude above should give 0, and an ordinary north-westerly course should remain between 270 and 360.

@@ -39,17 +39,39 @@
                         std::sin(static_cast<long double>(lat1)) *
                             std::cos(static_cast<long double>(lat2)) * std::cos(dLon);
   const long double theta = std::atan2(y, x) * 180 / static_cast<long double>(Pi);
-  return static_cast<double>(theta < 0 ? theta + 360 : theta);
+  const double course = static_cast<double>(theta < 0 ? theta + 360 : theta);
+  // A course a hair west of north rounds up to 360, which is north again.
+  return course >= 360 ? 0 : course;
 }
 
 namespace {
 
-std::string degreesAndMinutes(double degrees) {
-  const double whole = std::trunc(degrees);
-  std::string text = fixedText(whole, 0) + ":";
-  const double minutes = std::fabs(degrees - whole) * 60;
-  if (minutes < 9.9995) text += "0";
-  return text + fixedText(minutes, 3);
+// An angle split the way it is shown: the minutes are already rounded text,
+// and what their rounding carries over is counted in the whole degrees.
+struct ShownAngle {
+  double whole = 0;
+  std::string minutes;
+};
+
+ShownAngle shownAngle(double degrees) {
+  double whole = std::trunc(degrees);
+  double minutes = std::fabs(degrees - whole) * 60;
+  std::string text = fixedText(minutes, 3);
+  // Ask the text itself whether it reached 60, so that the carry can never
+  // disagree with the rounding in fixedText.
+  if (text.compare(0, 2, "60") == 0) {
+    whole += std::copysign(1.0, degrees);
+    minutes = 0;
+    text = fixedText(minutes, 3);
+  }
+  // Two digits, the separator and three decimals; NaN gets no zero.
+  constexpr std::size_t fullWidth = 6;
+  if (minutes < 10 && text.size() < fullWidth) text.insert(0, 1, '0');
+  return {whole, text};
+}
+
+std::string degreesAndMinutes(const ShownAngle& shown) {
+  return fixedText(shown.whole, 0) + ":" + shown.minutes;
 }
 
 std::string zeroPadded(std::int64_t value, std::size_t width) {
@@ -58,13 +80,17 @@
 }
 
 std::string paddedDegreesAndMinutes(double degrees) {
-  std::string text(std::fabs(degrees) < 10 ? " " : "");
-  return text += degreesAndMinutes(degrees);
+  const ShownAngle shown = shownAngle(degrees);
+  // The degrees shown decide, not the input: 9.999999 is shown as 10.
+  std::string text(std::fabs(shown.whole) < 10 ? " " : "");
+  return text += degreesAndMinutes(shown);
 }
 
 }  // namespace
 
-std::string AngleText(double angleRad) { return degreesAndMinutes(angleRad / DegToRad); }
+std::string AngleText(double angleRad) {
+  return degreesAndMinutes(shownAngle(angleRad / DegToRad));
+}
 
 std::string PaddedAngleText(double angleRad) {
   return paddedDegreesAndMinutes(angleRad / DegToRad);
